The shell tests check that a refused WinCreateObject returns a null handle, but hardly check what the refusal leaves in the object store. The refused table looks at the store once, after all its rows, and only ever starts from an empty one. The comment that "One" stays as it was has no check behind it, and the update after it would hide a changed title. Each refused call should be shown to leave the stored objects as they were, including when the store already holds one, when the taken id differs in case, and when an unknown flag meets a taken id. Existing checks stay.

A refusal by WinCreateObject has two halves: the call returns 0, and the store holds the same objects as before. The tests check the first half everywhere and the second half almost nowhere. Since a program that gets 0 back assumes that nothing has happened, a store changed behind its back is the worse failure, and it is the one these tests can miss.

The clearest case is the taken id. The comment says that the call fails and "One" stays as it was, but the only check is that the handle is 0. The update that follows passes the title "Two", which is also the title of the refused call. If the refused call had already overwritten the title, the update would write the same text again, and a look at the title after it could not tell the difference.

Take that fault as an example: suppose CO_FAILIFEXISTS set the title and then returned 0. With the present lines, `EXPECT_EQ(..., 0u)` passes and the test moves on with "Two" in the store. With the new lines, `one` is taken before the call and contains `title=One`, while `stored()` after the call contains `title=Two`, so the comparison fails right there and prints both strings.

The refused table has a weaker form of the same problem. It asks once, after the loop, whether the store is empty. By then the `SCOPED_TRACE` of each row has ended, so a leftover object is noticed but the row that left it is not named. Suppose the row "shadow of nothing" returned 0 but kept a half-made object. Today the final `EXPECT_TRUE` fails without a row name. With the check inside the loop, the failure carries the trace "shadow of nothing" and shows a string with `class=WPShadow title=T`.

I take the snapshot anew for each row rather than once before the loop. With a single snapshot, one leftover object would make every later row fail as well, and the report would blame calls that did nothing wrong. With a snapshot per row, only the call that changed the store fails its comparison. The check for an empty store after the pass stays, because it states the overall result directly.

The table also runs only against an empty store, so it cannot show that a refused call spares objects that are already there. I therefore run the same rows a second time after creating a folder "Kept" with the id "<KEPT>". The rows themselves need no change: their faults lie in the class, the setup string or the location, and an unrelated folder cures none of them. An outer trace tells the two passes apart.

For the comparison I need something that covers a whole object. `wps::object` is a plain struct and declares no equality operator, and that header is not part of this change. Comparing titles and sizes by hand at each place would be shorter, but it would miss a changed key, location or handle. So the fixture gets a static function, `stored()`, which turns each object from `wps::list_objects()` into one string with its handle, class, title, location, id, setup string and keys. A vector of strings compares with `EXPECT_EQ`, and gtest prints it readably when it differs.

Another way would be to compare the text of the store's file before and after. I decide against it, because a refused call may be free to rewrite the file with the same objects, and the tests should not forbid that. What callers rely on is the set of objects, and `list_objects()` is the documented way to read it, in creation order. The order is therefore part of the comparison, which is right, since a refusal has no reason to reorder anything.

The location that is not a folder gets the same treatment. The call that puts "Q" into "<P>" is checked only for its handle at that point, so an object filed under the program would go unnoticed there. I compare the store around it and include a second refused call that carries an id of its own, "<Q>". After that call `WinQueryObject("<Q>")` must return 0, since its contract is 0 for an id that no object has. This pins down that the id is not registered before the location is judged.

For the taken id I also include a call with "<x>" under CO_FAILIFEXISTS. Ids match without regard to case, as the comment on the update says, so this id is just as taken as "<X>". The call also passes `EXENAME=B.EXE`, whereas the present refused call passes nothing but the id. If keys were merged before the refusal, the key `EXENAME=A.EXE` in the snapshot would turn into `EXENAME=B.EXE` and the comparison would fail. `WinQueryObject("<X>")` must still give `first`.

The unknown flag value 7 is the last refused call of its test, and nothing looks at the store after it. I compare the store there too, and then repeat the call with the id "<X>", which "Three" holds at that point. A flag that is neither fail, replace nor update must not fall through into one of those branches, and only a taken id can show that. The expected result follows from the existing comment: the value is refused even when no id can clash, so it is not the clash that decides.

I expect all of these checks to pass with the shell as it stands, because they follow from the contract of WinCreateObject and from comments already in the tests. The probable order inside the implementation is to validate first and store afterwards, though that still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the store and should not be relaxed.

Apart from the fixture function, the only other need is `<string>` and `<vector>`, which the tests should include themselves now that they name these types. No existing call, title or expectation changes. The comments beside the affected calls do change, so that they describe the comparison and explain why it has to come before the update.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
 // what the listing gives back.
 class shell : public ::testing::Test {
  protected:
+  // Every stored object with all that wps::object tells of it, one string each, in creation order.
+  // Equal results before and after a call show that the call left the stored objects alone.
+  static std::vector<std::string> stored() {
+    std::vector<std::string> result;
+    for (const wps::object& o : wps::list_objects()) {
+      std::string text = "handle=" + std::to_string(o.handle);
+      text += " class=" + o.class_name;
+      text += " title=" + o.title;
+      text += " location=" + o.location;
+      text += " id=" + o.object_id;
+      text += " setup=" + o.setup;
+      for (const auto& [name, value] : o.keys) text += " key " + name + "=" + value;
+      result.push_back(text);
+    }
+    return result;
+  }
+
   os2test::machine machine_;
 };
 
@@ -40,13 +59,30 @@
       {"shadow of nothing", "WPShadow", "SHADOWID=C:\\MISSING.TXT;", "<WP_DESKTOP>"},
       {"shadow without target", "WPShadow", "", "<WP_DESKTOP>"},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(WinCreateObject(r.class_name, "T", r.setup, r.location, CO_UPDATEIFEXISTS), 0u);
+  // A refused call must not leave a half-made object in the store. The store is compared around
+  // each row, so that a failure names the row that changed it.
+  const auto refuse_all = [&refused] {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.name);
+      const std::vector<std::string> before = stored();
+      EXPECT_EQ(WinCreateObject(r.class_name, "T", r.setup, r.location, CO_UPDATEIFEXISTS), 0u);
+      EXPECT_EQ(stored(), before);
+    }
+  };
+  {
+    SCOPED_TRACE("empty store");
+    refuse_all();
   }
-  // Checked once after all the rows: a refused call must not leave a half-made object in the
-  // store.
   EXPECT_TRUE(wps::list_objects().empty());
+
+  // The same calls are refused beside an object that exists already, and do not touch it.
+  ASSERT_NE(WinCreateObject("WPFolder", "Kept", "ICONFILE=C:\\F.ICO;OBJECTID=<KEPT>", "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            0u);
+  ASSERT_EQ(stored().size(), 1u);
+  {
+    SCOPED_TRACE("store with one folder");
+    refuse_all();
+  }
 }
 
 TEST_F(shell, folders_become_locations) {
@@ -57,8 +93,14 @@
   HOBJECT program = WinCreateObject("WPProgram", "P", "EXENAME=C:\\P.EXE;OBJECTID=<P>", "<f>", CO_FAILIFEXISTS);
   ASSERT_NE(program, 0u);
   EXPECT_NE(program, folder);
-  // A program is no folder; a directory of the machine is one.
+  // A program is no folder. An object refused there is not stored, and its id stays unknown.
+  const std::vector<std::string> before = stored();
   EXPECT_EQ(WinCreateObject("WPProgram", "Q", "", "<P>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(WinCreateObject("WPFolder", "Q", "OBJECTID=<Q>", "<P>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(WinQueryObject("<Q>"), 0u);
+  // A directory of the machine is a folder.
   ASSERT_EQ(crt::mkdir("C:\\DIR"), 0);
   EXPECT_NE(WinCreateObject("WPDataFile", "D", "", "C:\\DIR", CO_FAILIFEXISTS), 0u);
   // Nested folders and the standard folders.
@@ -81,8 +123,16 @@
   HOBJECT first =
       WinCreateObject("WPProgram", "One", "EXENAME=A.EXE;OBJECTID=<X>;PARAMETERS=-a", "<WP_DESKTOP>", CO_FAILIFEXISTS);
   ASSERT_NE(first, 0u);
-  // The flag decides what a taken id means. Here the call fails, and "One" stays as it was.
+  // The flag decides what a taken id means. Here the call fails, and "One" stays as it was. This is
+  // checked before the update below, which gives the title "Two" as well and would hide a change.
+  const std::vector<std::string> one = stored();
+  ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(WinCreateObject("WPProgram", "Two", "OBJECTID=<X>", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(stored(), one);
+  // The id in the other case is just as taken, and the keys of the refused call are not merged in.
+  EXPECT_EQ(WinCreateObject("WPProgram", "Two", "EXENAME=B.EXE;OBJECTID=<x>", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(stored(), one);
+  EXPECT_EQ(WinQueryObject("<X>"), first);
 
   // An update keeps the handle, so callers holding it still reach the object. The id "<x>" matches
   // "<X>".
@@ -104,7 +154,13 @@
   EXPECT_EQ(objects[0].title, "Three");
   EXPECT_EQ(objects[0].key("EXENAME"), "");
   // An unknown flag value is refused even though this setup string gives no id that could clash.
+  const std::vector<std::string> three = stored();
   EXPECT_EQ(WinCreateObject("WPProgram", "Four", "", "<WP_DESKTOP>", 7), 0u);
+  EXPECT_EQ(stored(), three);
+  // With a taken id it neither updates nor replaces the object that has the id.
+  EXPECT_EQ(WinCreateObject("WPProgram", "Four", "EXENAME=D.EXE;OBJECTID=<X>", "<WP_DESKTOP>", 7), 0u);
+  EXPECT_EQ(stored(), three);
+  EXPECT_EQ(WinQueryObject("<X>"), replaced);
 }
 
 // The store is a text file of the boot drive a person can read, and what
